When a case of the scheduled-turn test fails, gtest has no readable form for the `QDateTime` values and prints only raw bytes beside the case's short label. The failure should state the moment asked about, the theme mode and night window, and the actual and expected turns in plain text, so that it can be diagnosed from the log.

The loop compares `theme::nextTurn(c.settings, c.now)` with `c.next` and streams only `c.why`. Both sides are `std::optional<QDateTime>`. gtest can unwrap the optional, but it has no stream operator for `QDateTime`, so it probably falls back to dumping the object's bytes. The inputs `c.now` and `c.settings` do not appear in the message at all. A failure therefore names the case but does not say which moment came back or what was asked.

Take the "empty window" case, where the night runs from 600 to 600, the clock stands at 07:00 and no turn is expected. If `nextTurn` wrongly returned 10:00 that day, the present message would show a byte dump against an empty optional, followed by "empty window". With the new lines it also says that the clock was at 2024-03-05T07:00:00.000, that the night was 10:00 to 10:00, that the result was 2024-03-05T10:00:00.000 and that none was wanted. The mode comes from `app_settings::name`, which matters for the "not scheduled" case, because there the mode is the reason no turn exists.

I considered a `PrintTo` overload for `QDateTime`, which gtest would pick up by itself. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files in the same binary print the type without it, that would break the one-definition rule. Two small helpers in the anonymous namespace avoid this and can also describe the inputs, which a printer for the compared values would not do.

I format moments with milliseconds so that two values differing by less than a second do not look identical. An absent turn prints as "none". The window's minutes become clock times, since 1320 is harder to read than 22:00. I keep the result in a local variable so that the message describes the same value that was compared. The comparison and the cases stay as they are, so no further test is needed.

@@ -30,6 +30,19 @@
 QDateTime at(int hour, int minute, int second = 0) {
     // A fixed date keeps every case independent of the real clock.
     return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second));
+}
+
+// gtest has no printer for QDateTime and would dump its bytes, so failure messages use this text.
+std::string momentText(const std::optional<QDateTime>& moment) {
+    return moment ? moment->toString(Qt::ISODateWithMs).toStdString() : std::string("none");
+}
+
+// The settings a turn depends on: the mode, and the night window as clock times.
+std::string settingsText(const AppSettings& s) {
+    const auto clock = [](int minutes) { return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm")); };
+    return QStringLiteral("%1 mode, night %2 to %3")
+        .arg(app_settings::name(s.themeMode), clock(s.nightFrom), clock(s.nightTo))
+        .toStdString();
 }
 
 }  // namespace
@@ -80,7 +93,11 @@
         {withMode(AppThemeMode::scheduled, 600, 600), at(7, 0), std::nullopt, "empty window"},
         {withMode(AppThemeMode::dark), at(7, 0), std::nullopt, "not scheduled"},
     };
-    for (const auto& c : cases) EXPECT_EQ(theme::nextTurn(c.settings, c.now), c.next) << c.why;
+    for (const auto& c : cases) {
+        const auto next = theme::nextTurn(c.settings, c.now);
+        EXPECT_EQ(next, c.next) << c.why << ": at " << momentText(c.now) << ", " << settingsText(c.settings)
+                                << "; got " << momentText(next) << ", want " << momentText(c.next);
+    }
 }
 
 TEST(ThemeHost, AChangedModeBlendsToTheNewThemeWithoutARestart) {
